With ping enabled, each ICMP round of the reachability check sends a single echo and then waits out the whole ping time-out. If that one packet or its answer is lost, a host that is up costs the full time-out, and with one try it counts as unreachable. A round longer than one second should repeat the echo while no answer comes, at growing pauses, and accept an answer to any echo of that round. A round's length, the number of tries and the single echo of rounds up to one second should stay as they are. A stopping link must not trigger further echoes.

The weakness is in `IcmpEcho`. It builds one packet, calls `sendto` once and then loops on `wait` until the deadline. Nothing in that loop sends anything, so the verdict of the whole round hangs on one datagram and its one answer. ICMP has no retransmission of its own, and the first packet to a host that has been quiet is probably the likeliest to go missing, for instance on a radio link.

The cost is easy to work out. Take `timeoutMs` 4000, `tries` 1 and a healthy host whose first echo is lost. Under the present lines the single request goes out at 0 ms, `wait` returns false at about 4000 ms, `result` stays 0 and `Reachable` returns false. `ClientLink.cpp` takes that as a failed ping check before its connect. With two tries the host is found, but only after the first 4000 ms have been spent on silence.

A user can work around this with a short time-out and more tries, but that also shortens the time a slow host gets to answer, because each round opens a new socket and closes the old one. An answer that comes late for its round has nowhere to go. Repeating the echo on the same socket avoids that trade: the earlier requests stay valid, and the reply check looks only at the type byte, so an answer to any of them ends the round.

I choose pauses that double from one second instead of a fixed interval. For 4000 ms the echoes go out at about 0, 1000 and 3000 ms, and the last wait runs to the deadline at 4000 ms. In the example above, the second echo finds the host shortly after 1000 ms, and `Reachable` returns true within its only try. Doubling matters most for very long time-outs: `timeoutMs` is clamped to 2,147,483,647, and a fixed one-second interval would mean some two million packets in such a round, while doubling keeps it to a couple of dozen.

Short rounds must not change. The first repeat is due one second after the wait begins, and the repeat time is computed after the deadline, so for a `timeoutMs` of 1000 or less it is never earlier than the deadline. The first wait then runs to the deadline and the loop ends without a second send. With `timeoutMs` 500 there is one echo and one wait of up to 500 ms, as today.

Failures of `sendto` need two treatments. For the first echo the meaning stays: `EACCES` or `EPERM` gives -1, which makes `Reachable` try the TCP connect, and any other error gives 0 at once. For a repeat I ignore the outcome. By then a request is already on its way, so a refused repeat is no worse than a lost one, and the round should go on listening for the earlier answer. Turning to TCP at that point would also spend a second full time-out within one try.

Stopping needs care because `wait` returns false both on a time-out and when the link stops. Today either one ends the round, so the difference does not matter. Once a false return can lead to another send, it does matter, so `IcmpEcho` also receives `stopping` and asks it before each repeat. I considered guessing the reason from how early `wait` came back, but millisecond rounding makes that fragile, and the predicate already exists in `Reachable`. If `wait` returns false early for some other reason, the loop still finishes, because the repeat time moves forward on every pass whatever the clock says.

Two small helpers keep the function readable. `SendEcho` takes over building the packet, including the checksum, which has to be computed again because the sequence number changes. `AwaitEcho` holds the receive loop with a fixed deadline, so packets that are not echo replies cannot extend a wait. It treats the `recv` result and the reply type exactly as the present loop does.

The sequence number currently comes from the round index. With several echoes per round that would give the same number to different requests, so `Reachable` keeps one counter, and `IcmpEcho` takes it by reference and advances it per send. The first echo still carries 0. The number is not compared on receipt, so the counter only keeps requests distinguishable, for example in a packet capture, and wrapping at 16 bits does no harm.

The comment at the top of the file has to follow, since it says that a round sends an ICMP echo and describes when TCP is used. The signature of `Reachable` stays the same, so the caller compiles unchanged. It would notice only quicker successes, fewer false negatives and a few more packets towards a silent host.

A test can simulate the loss through the `wait` argument where ICMP sockets are permitted. Against the loopback address with 4000 ms and one try, a function that reads and drops the first reply, returns false, and afterwards polls normally should now give true, whereas the present lines give false. The same function with 500 ms should still give false after one call. A third case has `stopping` turn true during the first wait and expects no second call of `wait`.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a host answers before a connection to it is tried. Each round of Reachable
- * sends an ICMP echo and turns to a TCP connect only when the echo could not be sent for lack of
- * permission or of a socket; silence just uses up the round. Waiting goes through the caller's
+ * sends an ICMP echo, repeats it at growing pauses while no answer comes, and turns to a TCP
+ * connect only when the first echo could not be sent for lack of permission or of a socket;
+ * silence just uses up the round. Waiting goes through the caller's
  * function, and the sockets are non-blocking, so a stopping link can end it early.
  */
 #include "Ping.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How long a round waits for an answer before it repeats its echo; each further pause is twice as
+// long as the one before. A round no longer than this sends a single echo.
+constexpr int64_t kFirstEchoPauseNs = 1000000000;
+
 // Adds big-endian 16-bit words, folds the carries back in and inverts the sum. The bytes 08 00 00
 // 00 give 0x0800 and so 0xF7FF. The checksum field must still be zero when this runs.
 uint16_t IcmpChecksum(const uint8_t *data, size_t size)
@@ -31,34 +36,54 @@
     return static_cast<uint16_t>(~sum);
 }
 
-// 1 answered, 0 no answer, -1 ICMP sockets not allowed here.
-int IcmpEcho(const addrinfo *ai, int timeoutMs, uint16_t sequence, const ReadyWait &wait)
+// Sends one echo request; false, with errno set, when it could not go out.
+bool SendEcho(int fd, const addrinfo *ai, uint16_t sequence)
 {
     bool v6 = ai->ai_family == AF_INET6;
-    int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
-    int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
-    if (fd < 0) return -1;
     uint8_t packet[16] = {
         uint8_t(v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO), 0, 0, 0, 0, 0, uint8_t(sequence >> 8), uint8_t(sequence)};
     std::memcpy(packet + 8, "modbus-p", 8);
     uint16_t sum = IcmpChecksum(packet, sizeof packet);
     packet[2] = uint8_t(sum >> 8);
     packet[3] = uint8_t(sum);
+    return sendto(fd, packet, sizeof packet, 0, ai->ai_addr, ai->ai_addrlen) >= 0;
+}
+
+// Waits for an echo reply until the steady clock reads deadline. The deadline is fixed, so packets
+// other than an echo reply cannot prolong the wait.
+bool AwaitEcho(int fd, bool v6, int64_t deadline, const ReadyWait &wait)
+{
+    int err;
+    while (wait(fd, POLLIN, int(std::max<int64_t>(0, (deadline - IOSteadyNs()) / 1000000)), &err)) {
+        uint8_t reply[128];
+        ssize_t n = recv(fd, reply, sizeof reply, 0);
+        if (n > 0 && reply[0] == (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) return true;
+    }
+    return false;
+}
+
+// 1 answered, 0 no answer, -1 ICMP sockets not allowed here. Advances sequence by one per echo.
+int IcmpEcho(const addrinfo *ai, int timeoutMs, uint16_t &sequence, const ReadyWait &wait,
+             const std::function<bool()> &stopping)
+{
+    bool v6 = ai->ai_family == AF_INET6;
+    int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+    int fd = socket(ai->ai_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return -1;
     int result = 0;
-    if (sendto(fd, packet, sizeof packet, 0, ai->ai_addr, ai->ai_addrlen) < 0) {
+    if (!SendEcho(fd, ai, sequence++)) {
         result = (errno == EACCES || errno == EPERM) ? -1 : 0;
     } else {
         int64_t deadline = IOSteadyNs() + int64_t(timeoutMs) * 1000000;
-        int err;
-        // The deadline is fixed before the loop, so packets other than an echo reply cannot
-        // prolong the wait.
-        while (wait(fd, POLLIN, int(std::max<int64_t>(0, (deadline - IOSteadyNs()) / 1000000)), &err)) {
-            uint8_t reply[128];
-            ssize_t n = recv(fd, reply, sizeof reply, 0);
-            if (n > 0 && reply[0] == (v6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY)) {
-                result = 1;
-                break;
-            }
+        int64_t pause = kFirstEchoPauseNs;
+        int64_t repeat = IOSteadyNs() + pause;
+        while (!(result = AwaitEcho(fd, v6, std::min(deadline, repeat), wait))) {
+            // A stopping link ends the wait early too, and then nothing more may go out.
+            if (repeat >= deadline || stopping()) break;
+            // A repeat that cannot be sent counts as lost: an earlier echo may still be answered.
+            SendEcho(fd, ai, sequence++);
+            pause *= 2;
+            repeat += pause;
         }
     }
     close(fd);
@@ -94,8 +119,10 @@
     if (!tries) tries = 1;
     // Keeps the conversion to int from turning negative: 3,000,000,000 ms becomes 2,147,483,647.
     int timeout = int(std::min<uint32_t>(timeoutMs, INT32_MAX));
+    // Runs on through all rounds, so that echoes of different rounds differ as well.
+    uint16_t sequence = 0;
     for (uint32_t i = 0; i < tries && !stopping(); ++i) {
-        int r = IcmpEcho(ai, timeout, uint16_t(i), wait);
+        int r = IcmpEcho(ai, timeout, sequence, wait, stopping);
         if (r < 0) r = TcpProbe(ai, timeout, wait);
         if (r > 0) return true;
     }
